The help window lets a reader move between pages, but offers no way to look for a word within the page on screen. On a long page the reader has to scroll and scan by eye. Please let readers find text in the current page from the button row. Matches should be selected as they type, with Next and Previous wrapping around at the ends, and a plain message when the text is absent. The platform's usual find shortcuts should work, and Escape in the field should return focus to the page. Page navigation must keep working as it does now.

The button row holds Back, Forward and Home, followed by a stretch, and their `clicked` signals lead to `backward`, `forward` and `setSource(home_)`. All three choose which page is shown, and none of them helps inside a page. `QTextBrowser` can display a long document, but it has no find interface of its own, so pressing the platform's Find shortcut in this window does nothing today. A user guide is exactly the kind of text in which people look for one word, so I want that ability here.

The controls belong in the existing row, to the right of the stretch: a status label, a text field, and Previous and Next buttons. A separate bar that appears on demand would save some width, but it needs show and hide logic, and a reader who does not know the shortcut would never discover it. A permanent field with the placeholder "Find in page" explains itself. I cap its width at 200 pixels, so the stretch still takes the spare room and the navigation buttons stay at the left.

The header declares no members for these widgets, and it does not need to. The window owns them as children, and the lambdas in the constructor capture the pointers they use. I give each widget an object name, as `browser_` already has, so that a test can look it up. `HelpWindow` keeps its public interface, so the call to `ShowPage` from the help commands compiles as before.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. The browser's version searches from its current cursor, so wrapping would mean moving that cursor to the start or end of the page before knowing whether a second attempt succeeds. The document's version takes a separate `QTextCursor`. I can therefore search once from the current position, search again from the opposite end if that fails, and touch the browser only when there is a match. A page with a single match simply selects it again.

Typing needs slightly different treatment from Next. A forward search starts at the end of the selection, so if "f" is selected and the reader goes on to "fi", a plain forward search would skip the occurrence being typed. The `textChanged` handler therefore first collapses the selection to its start and then searches forward. This also removes the old highlight when the longer text has no match or when the field is emptied. Next, Previous and Return leave the selection as it is, which makes them step past the current match.

Take a page whose text is "Open a file. Close a file." with the cursor at position 0. Today there is nowhere to type a search, and the reader finds both occurrences by eye. With the new controls, typing "file" selects positions 7 to 11, and this selection grows from 7 to 8 as the letters arrive. Next selects 21 to 25, and another Next wraps back to 7 to 11. Previous from there finds nothing before position 7, restarts from the end and selects 21 to 25.

On the same page, suppose the first "file" is selected and the reader adds a "d". Neither the search from position 7 nor the one from the start finds "filed", so the label reads "No matches" and nothing is selected. The cursor stays at 7, which means that deleting the "d" selects 7 to 11 again and clears the label. An empty field is not a failed search: the label stays blank, and both step buttons are disabled.

A change of page needs one more adjustment. The "No matches" message is about the page on which the search ran, so the `sourceChanged` handler has to clear it. Otherwise it would sit above a page that may well contain the text. I keep the text in the field, because looking for the same word on several pages of a guide is common, and Next then searches the new page straight away.

For the keyboard, the Find shortcut focuses the field and selects its contents, so that typing replaces the previous search. Next and Previous carry the standard FindNext and FindPrevious sequences, which Qt maps for each platform. Escape is bound to the field alone with `Qt::WidgetShortcut`, so it moves focus to the page from there and has no effect elsewhere in the window. I create the find widgets after the browser, because Qt's default tab order follows creation order, and the existing buttons and the page should keep their places ahead of the new controls.

Two limits are acceptable to me. The first search starts at the text cursor, and scrolling does not move that cursor, so a reader who has scrolled far down may be taken to an earlier match. Next then carries on from there. Matching also ignores case, which is the default of `QTextDocument::find` and suits a guide better than an exact comparison.

A test can load a small local page through `ShowPage`, set the field's text and check the browser's selected text. It should pin down that extending the text keeps the same occurrence, that Next and Previous wrap, and that a missing text shows the message and leaves no selection. It should also check that loading another page clears the message, that the step buttons are disabled while the field is empty, and that `CurrentPage` returns the same address before and after a search.

@@ -3,15 +3,22 @@
  * browser. The buttons follow the browser's history, and the window title follows the page's
  * title. The browser never follows a link by itself. Each click is resolved against the current
  * page and then shown here when it is a local or relative address, or handed to the desktop
- * otherwise. ShowPage loads a page and brings the window forward, and CurrentPage reports what the
- * browser shows.
+ * otherwise. The right end of the button row finds text in the page shown: matches are selected
+ * while the user types, and Previous and Next step through them. ShowPage loads a page and brings
+ * the window forward, and CurrentPage reports what the browser shows.
  */
 #include "ui/main/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +54,23 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // The guide's own pages stay here; addresses outside it go to the desktop.
     browser_->setOpenLinks(false);
+
+    // The find controls are created after the browser, so they come last in the tab order.
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(200);
+    auto* findPrevious =
+        button(QStringLiteral("Previous"), "HelpFindPreviousButton", QStyle::SP_ArrowUp);
+    auto* findNext = button(QStringLiteral("Next"), "HelpFindNextButton", QStyle::SP_ArrowDown);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to step through until the field holds some text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // A relative link clicked on a local page resolves to a local file beside that page, so it
         // stays in this browser.
@@ -59,7 +83,9 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // A search result belongs to the page it was made on.
+        findStatus->clear();
         const QString title = browser_->documentTitle();
         // A page with no HTML title keeps the plain window title; a titled page adds its title
         // after a dash.
@@ -70,13 +96,60 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(homeButton_, &QToolButton::clicked, this, [this] { browser_->setSource(home_); });
 
+    // Selects the match after or before the current selection. When there is none, the search
+    // starts again from the other end of the page.
+    const auto search = [this, findField, findStatus](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findStatus->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor from = browser_->textCursor();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        findStatus->setText(match.isNull() ? QStringLiteral("No matches") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, search](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Searching from the start of the selection keeps the match that is being typed.
+                QTextCursor start = browser_->textCursor();
+                start.setPosition(start.selectionStart());
+                browser_->setTextCursor(start);
+                search(false);
+            });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(homeButton_);
-    // The stretch keeps the three buttons together at the left edge.
+    // The stretch keeps the three buttons at the left edge and the find controls at the right.
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
